The tests of a refused set-up, a reconfiguration and an Attach that runs out of memory put a single instance in slot 0 and look only at that instance. A host keeps many analyses open at once, so a library that wrote one instance's status, names or results into another slot's record would still pass these tests. They should also show that an instance in another slot keeps its record and its text reports. The same should be shown for ordinary computations, computations that run out of memory, text outputs and the residual chart's options.

The entry functions take a slot number, and the library finds the record that belongs to it. Everything a user sees of an analysis comes from that record, so work in one slot must not reach the record of another. The tests I want to strengthen drive slot 0 and then read slot 0. That shows the right instance was changed, but it does not show that it was the only one.

The refusal test is a clear example. For the case with response "B" and factor "A", the present lines create an instance in slot 0 and expect the status kTextResponse in its record. Suppose the library also stored that status in the record of slot 1. The check on slot 0 would still hold and the test would pass. With a valid instance in slot 1 before the refusal, its status would change from 0 to kTextResponse, and a comparison of its record would fail.

The reconfiguration test has the same limit. It replaces the factor list "A\nB" by "A" and then expects a factor count of 1 and two sources in slot 0. If the shorter list also landed in a neighbouring instance that still has two factors, these expectations would not notice it. The damage would show only when someone opened the other analysis, far from the action that caused it.

I need one definition of what "left alone" means, because several tests will ask the same question. I take it to be the whole record, byte for byte, plus the texts of outputs 1 and 2. The record comparison catches a stray write to any field, including fields that no report prints. The reports add what a user would actually see, which also covers the blocks that the record refers to only by handle.

That last point is why the bytes alone are not enough. A result array lives in a movable block and the record holds only its handle. If a computation in slot 0 overwrote a block owned by slot 1, the handle would stay the same and the records would compare equal. Rendering the report again reads the stored results, so a changed mean or sum of squares that the report prints would appear in the text.

The order of these steps matters. Rendering may itself change the record, for instance by marking an output as current or by storing a new block handle after a sort. So the helper draws both outputs first and copies the record afterwards. When it checks, it compares the record first and renders second. It then takes a fresh copy, so a second check of the same object does not mistake its own rendering for damage.

The helper also expects status 0 when it is made. Without that, a bystander whose own set-up had been refused would keep an error text before and after, and the comparison would prove very little. The small design with A alone or with B within A is a valid analysis, so I use only these two models for the bystanders.

I considered comparing a few chosen fields, such as the status, the factor count and the results. That would give shorter failure output, but it would need a decision about every field, and a field forgotten today would stay unguarded. A full copy needs no such list. kRecordBytes is the size the host gives a record, so the copy covers the whole object, and the vector comparison is cheap even inside the allocation loops.

In the Attach test, the bystander has to exist before the block baseline is taken. The test later releases the record of slot 0 and expects the number of live blocks to return to blocksBesideTheWorksheet plus the column count. If the second instance came after the baseline, its blocks would look like a leak. Created and rendered beforehand, they are part of the baseline, and the leak check keeps its meaning. I check the bystander after the failed computation, before the second Attach repairs slot 0.

In the reconfiguration test, I create the second instance before the one in slot 0. The dialog script there expects the texts "Y", "A\nB\n" and "note", and the order keeps slot 0's texts the last confirmed ones, exactly as now. The bystander gets the remark "other note", so a mix-up of the two instances would involve different texts. The refusal test needs no special order beyond having the valid instance in place first.

Three new tests cover actions where isolation is the subject itself. The first puts instances in slots 0, 1 and kSlotCount - 1, then computes each in turn while the other two are watched. Slots 0 and 1 are neighbours, where an index wrong by one would land, and the last slot sits at the end of the tables. When slot 1 is computed, for example, slots 0 and kSlotCount - 1 must keep their bytes and reports. At the end, the factor counts must still be 1, 2 and 1.

The second new test is about drawing. It renders outputs 1 and 2 of slot 0 and then stores the second factor through the residual chart's options. Slot 0 must hold the value 1 in residualChartFactor, while slot 1 must keep its record, its window's number of repaint requests and its number of delivered reports. These two counters have to be read before the bystander is checked, since that check renders slot 1 and so probably raises them itself.

The third new test fails each block allocation of a computation in slot 0 in turn. For k = 1 the first allocation fails, slot 0 must end with kStatusNoMemory, and slot 1 must be unchanged. The loop stops once a computation makes fewer allocations than k, and it expects k to be above 10 at that point so that it cannot pass without exercising anything. I also compute slot 1 after each failure, because an instance that looks intact should still be able to work.

I leave the existing expectations as they are and only add to them. The additions use the fixture, the entries and the counters that the tests already work with, so no other file has to change. A failure message names the slot that was damaged and the action that preceded it, which should be enough to find the stray write without stepping through every allocation.

@@ -39,6 +39,41 @@
   if (!named("A").empty()) f.AddNumeric(named("A"), {1, 1, 1, 2, 2, 2, 3, 3});
   if (!named("B").empty()) f.AddText(named("B"), {"u", "u", "v", "u", "w", "w", "u", "u"});
 }
+
+// A valid instance that a test leaves alone while it works in another slot: its record and its
+// two text outputs as they stood when this object was made.
+class BystanderInstance {
+ public:
+  BystanderInstance(NestedFixture& f, int slot) : f_(f), slot_(slot) {
+    // An instance without results would keep its error text whatever happened to it.
+    EXPECT_EQ(f_.record(slot_).statusCode(), 0) << "slot " << slot_;
+    // Rendering may itself change the record, so the record is copied after it.
+    analysisReport_ = f_.Render(slot_, 1);
+    secondReport_ = f_.Render(slot_, 2);
+    record_ = RecordBytes();
+  }
+
+  // The record is compared before the outputs are rendered again, for the same reason. The
+  // reports also cover the blocks, of which the record holds only the handles.
+  void ExpectUnchanged(const std::string& after) {
+    EXPECT_EQ(RecordBytes(), record_) << "record of slot " << slot_ << " after " << after;
+    EXPECT_EQ(f_.Render(slot_, 1), analysisReport_) << "slot " << slot_ << " after " << after;
+    EXPECT_EQ(f_.Render(slot_, 2), secondReport_) << "slot " << slot_ << " after " << after;
+    record_ = RecordBytes();
+  }
+
+ private:
+  std::vector<std::uint8_t> RecordBytes() const {
+    const std::uint8_t* data = f_.host.record(slot_);
+    return std::vector<std::uint8_t>(data, data + host::kRecordBytes);
+  }
+
+  NestedFixture& f_;
+  int slot_;
+  std::string analysisReport_;
+  std::string secondReport_;
+  std::vector<std::uint8_t> record_;
+};
 
 TEST(NestedEntries, NewInstanceFillsTheHostObjectsAndTheNameBuffer) {
   NestedFixture f;
@@ -116,6 +151,8 @@
 TEST(NestedEntries, ReconfiguringAnExistingInstanceOffersItsTexts) {
   NestedFixture f;
   SmallDesign(f);
+  f.Create(1, "Y", "A\nB", "other note");
+  BystanderInstance other(f, 1);
   f.Create(0, "Y", "A\nB", "note");
   // The script has to be queued before the reconfiguration, which runs the dialog. Its first three
   // checks read what the dialog offers before anything is typed, so they see the texts of the
@@ -132,6 +169,7 @@
   // One factor gives two sources: A itself and the variation within its levels. A third would mean
   // that B had survived the reconfiguration.
   EXPECT_EQ(f.Results(0).sources.size(), 2u);
+  other.ExpectUnchanged("the reconfiguration of slot 0");
 }
 
 TEST(NestedEntries, StatusMessagesForInputThatCannotBeAnalysed) {
@@ -152,7 +190,11 @@
     // Only the fourth case has a text. The empty ones count as missing, so a single usable case is
     // left, one fewer than an analysis needs.
     f.AddText("Sparse", {"", "", "", "s", "", "", "", ""});
+    // A valid instance next to the refused one must not take over its status.
+    f.Create(1, "Y", "A\nB");
+    BystanderInstance other(f, 1);
     f.Create(0, c.response, c.factors);
+    other.ExpectUnchanged(c.what);
     EXPECT_EQ(f.record(0).statusCode(), c.status) << c.what;
     std::string report = f.Render(0, 1);
     // The status is also the id of its message string, so the number stored in the record is
@@ -297,6 +339,9 @@
     for (int k = 1;; ++k) {
       NestedFixture f;
       SmallDesign(f);
+      // The other instance comes before the baseline, which therefore includes its blocks.
+      f.Create(1, "Y", "A\nB", "other note");
+      BystanderInstance other(f, 1);
       const int blocksBesideTheWorksheet =
           testing_support::LiveBlocks() - f.host.worksheet().columnCount();
       // An existing instance already holds A as its only factor. A failed store can therefore
@@ -338,6 +383,8 @@
           << report;
       EXPECT_TRUE(NoBlockLocked()) << where;
 
+      other.ExpectUnchanged(where);
+
       // An Attach that stores every name clears the failure.
       entries.attach(0, f.host.record(0), f.host.instanceHost(0), buffer.data(), 1, 0);
       EXPECT_EQ(entries.computeInstance(0, 0, 0), 1) << where;
@@ -484,4 +531,83 @@
   EXPECT_EQ(f.Render(0, 1), report);
 }
 
+TEST(NestedEntries, ComputingOneInstanceLeavesTheOthersAsTheyWere) {
+  NestedFixture f;
+  SmallDesign(f);
+  // Two neighbouring slots, where an index wrong by one would land, and the last of the tables.
+  const int slots[] = {0, 1, kSlotCount - 1};
+  f.Create(slots[0], "Y", "A", "first");
+  f.Create(slots[1], "Y", "A\nB", "second");
+  f.Create(slots[2], "Y", "A", "third");
+  for (int computed : slots) {
+    std::vector<BystanderInstance> others;
+    for (int slot : slots) {
+      if (slot != computed) others.emplace_back(f, slot);
+    }
+    EXPECT_EQ(testing_support::NestedEntries().computeInstance(computed, 0, 0), 1) << computed;
+    EXPECT_EQ(f.record(computed).statusCode(), 0) << computed;
+    for (BystanderInstance& other : others) {
+      other.ExpectUnchanged("computing slot " + std::to_string(computed));
+    }
+  }
+  EXPECT_EQ(f.record(slots[0]).factorCount(), 1);
+  EXPECT_EQ(f.record(slots[1]).factorCount(), 2);
+  EXPECT_EQ(f.record(slots[2]).factorCount(), 1);
+}
+
+TEST(NestedEntries, OutputsAndChartOptionsOfOneInstanceLeaveTheOtherAsItWas) {
+  NestedFixture f;
+  SmallDesign(f);
+  f.Create(1, "Y", "A\nB");
+  f.Create(0, "Y", "A\nB");
+  BystanderInstance other(f, 1);
+  const platform::WindowHandle otherWindow = f.host.outputWindowHandle(1);
+  const int repaints = platform::RepaintRequests(otherWindow);
+  const int reports = f.host.reportCount(1, 1);
+
+  f.Render(0, 1);
+  f.Render(0, 2);
+  f.driver.Then([](platform::Dialog& dialog) {
+    dialog.ListSetSelection(242, 1);
+    testing_support::PressOk(dialog);
+  });
+  std::int32_t result = -1;
+  EXPECT_EQ(testing_support::NestedEntries().options(f.host.outputWindow(0), 0, 9,
+                                                     f.host.chartSpec(0, 9), 0, 0, &result),
+            1);
+  EXPECT_EQ(f.record(0).residualChartFactor(), 1);
+
+  // Both counters are read before the check of the other instance, which renders it again.
+  EXPECT_EQ(platform::RepaintRequests(otherWindow), repaints);
+  EXPECT_EQ(f.host.reportCount(1, 1), reports);
+  other.ExpectUnchanged("the outputs and chart options of slot 0");
+}
+
+TEST(NestedEntries, AComputationOutOfMemoryLeavesTheOtherInstanceAsItWas) {
+  testing_support::AllocationFailureGuard guard;
+  const host::ModuleEntries& entries = testing_support::NestedEntries();
+  for (int k = 1;; ++k) {
+    NestedFixture f;
+    SmallDesign(f);
+    f.Create(1, "Y", "A");
+    f.Create(0, "Y", "A\nB");
+    BystanderInstance other(f, 1);
+    platform::FailAllocationAt(k);
+    entries.computeInstance(0, 0, 0);
+    const int allocations = platform::AllocationsSinceInjection();
+    platform::FailAllocationAt(0);
+    const std::string where = "allocation " + std::to_string(k) + " of slot 0";
+    other.ExpectUnchanged(where);
+    if (allocations < k) {
+      EXPECT_GT(k, 10) << "a computation allocates more than ten blocks";
+      break;
+    }
+    EXPECT_EQ(f.record(0).statusCode(), kStatusNoMemory) << where;
+    // The other instance is not only intact, it can also be computed again.
+    EXPECT_EQ(entries.computeInstance(1, 0, 0), 1) << where;
+    EXPECT_EQ(f.record(1).statusCode(), 0) << where;
+    EXPECT_TRUE(NoBlockLocked()) << where;
+  }
+}
+
 }  // namespace
